The plug-in search tests compare what was loaded by name. When two plug-ins are both called Echo, swapping them in the list gives the same names, so the table of trees would pass with the second root's plug-in ahead of the first root's. The tests should tell such plug-ins apart by where they were loaded from. They should cover one name in both roots, one name twice under the same root, and the same tree searched with its two roots exchanged. The order matters because the first plug-in of a name is the one that a script gets.

The table-driven search test checks three things for each tree: the return value of SearchPluginsIn, the list from Names(engine), and the boxes shown. The middle check is the one that should pin the load order, and it compares names only. That is enough while every loaded plug-in has its own name, but it says nothing about the relative order of two plug-ins that share one.

One entry of the table has exactly this situation. It expects L"Again", L"Echo", L"Echo", and the two Echo entries are equal strings. If the engine put the second root's plug-in in the second position and the first root's in the third, Names would return the same three strings and the comparison would still succeed. The order of the roots is therefore not verified by that entry, although two roots are searched and both contribute an Echo.

The order is worth pinning because FindFil is declared to return the first plug-in of an exact name. A change in the list order would therefore change which converter a script gets, without any visible change in the names. The separate lookup test does check the folder of the plug-in that FindFil returns, so the most direct consequence is already covered. It does not look at the list behind the lookup, though, and it would also pass if the second root's plug-in had never been loaded.

The engine already offers what is needed to tell two such plug-ins apart. At(i) gives the plug-in at a position, GetFolder gives the folder it came from, and the tree can name the expected folder through Folder(root, name). The lookup test already compares those two values for a plug-in found by a search, so they are known to agree. I add a small function, Folders, which walks the list by index and collects the folders in list order.

I considered giving the plug-ins in the table different names, but that would remove the very situation that the entry is about. I also considered turning each expected name into a record of name, root and folder. That would rewrite every entry of the table that expects a plug-in, while most of them probably gain nothing because their names already identify the plug-ins. An extra expectation that an entry may leave out keeps the other entries as they are. It is a function of the tree, like the expected boxes, because the paths exist only once the tree has been made.

The new member stands last in TreeCase and defaults to an empty std::function, so entries that stop at shown still initialise correctly. The loop compares folders only when the function is set, directly after the names. The price of an optional member is that someone can add another entry with a repeated name and forget the folders. The comment on the member therefore says when it has to be given. The comment above the struct speaks of the building and the expected boxes as the functions that take the tree, so it has to mention the expected folders too.

For the existing entry the expected folders are b under root 0, z under root 0, and a under root 1. Suppose the engine listed b, then root 1's a, then root 0's z. Under the present lines the result is Again, Echo, Echo, which equals the expectation, and the test passes. Under the new lines the names still match, but the folder list differs in its second and third positions, so the test fails and prints the paths that show which plug-in is out of place.

A second entry covers one name twice under a single root. Folder d is made first and folder c second, both with a plug-in called Echo, and the expected folders are c and then d. Here the roots cannot decide anything, so the entry isolates the ordering by folder name for equal plug-in names. Names gives Echo, Echo whichever way round they come, so without the folder comparison this entry would prove only that both were loaded.

In the lookup test I add the whole folder list, z under root 0 followed by a under root 1. This shows that the first root's plug-in wins over another one that is really loaded. A second engine then searches the same tree with RootW(1) as the first argument and RootW(0) as the second. It must find the plug-in in folder a and list a before z. An engine that sorted all folders by their full path could pass the first search if root 0's path happens to sort first, but it could not pass both searches, since only the order of the arguments changes between them.

The second engine is a separate object, so the exchanged search starts from an empty list and I need not assume anything about searching twice with one engine. Both engines may hold the same libraries at the same time, which is probably harmless because loading a shared library again normally just counts another user. The checks that exist today all stay, and the new ones expect only the order that the engine's header promises, first root first and the first plug-in of a name for a lookup, and, under one root, the order by folder name that the table already expects.

@@ -55,8 +55,17 @@
     return names;
 }
 
-// The tree gets its paths only when it is made, so both the building and the expected boxes are
-// functions that take the tree.
+// The folders of the plug-ins, in the same order as Names. Two plug-ins of one name look alike in
+// that list; their folders tell which of them stands where.
+std::vector<std::wstring> Folders(const qorvpl::FilEngine &engine) {
+    std::vector<std::wstring> folders;
+    for (int i = 0; i < engine.Count(); ++i)
+        folders.push_back(engine.At(i).GetFolder());
+    return folders;
+}
+
+// The tree gets its paths only when it is made, so the building, the expected boxes and the
+// expected folders are functions that take the tree.
 struct TreeCase {
     const char *label;
     std::function<void(FilTree &)> build;
@@ -66,6 +75,9 @@
     std::vector<std::wstring> names;
     //! Expected shown.log lines; may name the tree's paths.
     std::function<std::vector<std::string>(const FilTree &)> shown;
+    //! Expected folders of the loaded plug-ins, in the order of `names`. To be given where one
+    //! name occurs twice, since the names alone do not show the order of those plug-ins.
+    std::function<std::vector<std::wstring>(const FilTree &)> folders = nullptr;
 };
 
 std::vector<std::string> NoBoxes(const FilTree &) {
@@ -87,7 +99,24 @@
          },
          true,
          {L"Again", L"Echo", L"Echo"},
-         NoBoxes},
+         NoBoxes,
+         [](const FilTree &t) {
+             return std::vector<std::wstring>{t.Folder(0, "b"), t.Folder(0, "z"),
+                                              t.Folder(1, "a")};
+         }},
+        {"same name twice under one root: both load, sorted by their folders",
+         [](FilTree &t) {
+             // Folder d is made before c, so the order of creation would give the reverse of the
+             // expected list.
+             t.Plugin(0, "d", "Echo", "echo");
+             t.Plugin(0, "c", "Echo", "again");
+         },
+         true,
+         {L"Echo", L"Echo"},
+         NoBoxes,
+         [](const FilTree &t) {
+             return std::vector<std::wstring>{t.Folder(0, "c"), t.Folder(0, "d")};
+         }},
         {"folders sorted by name, *.fil in any case, other files ignored",
          [](FilTree &t) {
              // Folder b is made before a, and the expected order is the reverse, so the list can't
@@ -207,6 +236,9 @@
         qorvpl::FilEngine engine;
         EXPECT_EQ(engine.SearchPluginsIn(tree.RootW(0), tree.RootW(1)), c.searchResult);
         EXPECT_EQ(Names(engine), c.names);
+        if (c.folders) {
+            EXPECT_EQ(Folders(engine), c.folders(tree));
+        }
         EXPECT_EQ(boxes.Shown(), c.shown(tree));
     }
 }
@@ -290,6 +322,19 @@
     ASSERT_NE(engine.FindFil(L"Echo"), nullptr);
     EXPECT_EQ(engine.FindFil(L"Echo")->GetFolder(), tree.Folder(0, "z"));
     EXPECT_EQ(engine.FindFil(L"echo"), nullptr);
+    // The second root's plug-in is loaded too, so the first root's wins by its place in the list
+    // and not for want of another.
+    EXPECT_EQ(Folders(engine),
+              (std::vector<std::wstring>{tree.Folder(0, "z"), tree.Folder(1, "a")}));
+
+    // The same tree with its roots exchanged: the other plug-in wins, so the order of the
+    // arguments decides and not the paths of the roots.
+    qorvpl::FilEngine exchanged;
+    ASSERT_TRUE(exchanged.SearchPluginsIn(tree.RootW(1), tree.RootW(0)));
+    ASSERT_NE(exchanged.FindFil(L"Echo"), nullptr);
+    EXPECT_EQ(exchanged.FindFil(L"Echo")->GetFolder(), tree.Folder(1, "a"));
+    EXPECT_EQ(Folders(exchanged),
+              (std::vector<std::wstring>{tree.Folder(1, "a"), tree.Folder(0, "z")}));
 }
 
 // The value starts at 1 and becomes 0 just for the text false after trimming. Of the four, Plain
